The fuzz target for single server packets repeats the same steps for each packet kind: decode the payload, check that a failure is a protocol error, then test the result again before looking at it. The failure check is a separate statement, so a decoder added later can easily go without it. The column definition checks also sit nested in the entry point. Make a decoded packet available only after its failure has been checked, and let the entry point read as a short list of packet kinds. Every existing check, its order and its message must stay.

The entry point handles OK, EOF, ERR, PrepareOk and ColumnDefinition in the same three steps. It builds a `packet::Packet<Bytes>` from `payload` and decodes it into a local, passes that local to `check_failure` with a label, and then tests the local again with `if`. Only the decoder, the label and the checks on a successful result differ between the kinds. The rest is copied five times, and the three kinds that go through `decode_with` also repeat the whole construction expression.

The repetition matters because `check_failure` returns `void`. Nothing ties it to the result it inspects, so a new kind could be decoded and examined under `if` with the middle statement forgotten. The target would still compile and run, but a wrong error kind from that decoder would go unnoticed. In a fuzz target such an omission is hard to spot, because the only symptom is a report that never comes.

I therefore turn the check into a function that takes the `std::expected` by value, checks its failure and returns it. I call it `checked`, since what comes out of it has been checked. Each use can then be the initializer of an `if` condition, so the name of the decoded packet exists only inside the branch where the decode succeeded. Decoding, checking and testing become one expression, and the easiest way to write a new kind is also the complete one.

ERR, PrepareOk and ColumnDefinition all call `decode_with<T>(caps)` on a fresh packet, so a second small template, `decode_packet`, does that and passes the result through `checked`. OK and EOF do not fit it: `ok()` takes no capabilities, and `eof(caps)` chooses between an OK packet and an EOF packet according to `DEPRECATE_EOF`. Forcing them through `decode_packet` would bypass the very functions the target is meant to exercise, so these two call `checked` directly on the result of `ok()` and `eof(caps)`.

The column definition gets a function of its own, `check_column`. Its checks are the longest in the entry point, with a loop over six byte ranges inside an `if`, and they need only the definition and the payload. Next to `within`, which they rely on, they read better. The ERR checks stay where they are, because they are flat and one of them needs `header`.

I also consider folding the header checks into a shared helper that takes the permitted bytes. I decide against it. `VORN_FUZZ_CHECK` prints the text of its condition, so `header == 0xFF` in a report says directly which rule broke, while a generic comparison would print the same condition for every kind. The rules are not uniform either: EOF accepts 0 only with `DEPRECATE_EOF`, and PrepareOk tests the payload size as well.

Take an input whose first byte is 0 and which is followed by twelve zero bytes. The payload is 12 bytes long and `header` is 0. `PrepareOk` needs at least 12 bytes, so it decodes, and the condition `payload.size() >= 12 && header == 0` holds. Today the result goes through `check_failure` and a separate `if`; afterwards it comes out of `decode_packet` already checked, and the same condition is evaluated once on the same values. With eleven zero bytes the decode fails with what should be a protocol error, the failure check accepts it, and the branch is skipped in both forms.

The failing side matters just as much. Suppose the column decoder returned `Error::RowNotFound`. Today `check_failure` aborts with a message that begins with `ColumnDefinition: ` followed by the debug text of the error. The new helper evaluates the same condition with the same format string and label, so the message is identical. The line number in a report can differ, because `VORN_FUZZ_CHECK` records where it stands, and a violated name check now reports a line inside `check_column`.

Lifetimes need a look, because the decoded values used to live until the end of the function and now end with their branch. `payload` is a local that outlives all of them, and a `Bytes` shares its storage, so comparing pointers in `within` remains valid. The text views from `name()` and `alias()` point into the definition's bytes; they are dropped at once, and the definition is still alive in the caller. Returning the by-value parameter from `checked` moves it, so no decoded packet is copied on the way out.

No other file has to change, since both helpers and `check_column` are in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. The order of the decoders stays OK, EOF, ERR, PrepareOk, ColumnDefinition, so an input that violates several properties still stops at the same one. Replaying an existing corpus should give the same outcome for each input. What is worth pinning down is one payload per kind that decodes and one that is too short, so that both the branch and the failure check run for each.

@@ -25,13 +25,33 @@
 using vorn_core::bytes::Bytes;
 using vorn_core::error::Error;
 
+// Hands `r` back after checking that its failure, if any, is a protocol error.
 template <class T>
-void check_failure(const std::expected<T, Error>& r, const char* what) {
+std::expected<T, Error> checked(std::expected<T, Error> r, const char* what) {
   if (!r) VORN_FUZZ_CHECK(r.error().template is<Error::Protocol>(), "{}: {}", what, r.error().debug());
+  return r;
+}
+
+// The payload decoded as one whole packet of kind T, its failure checked.
+template <class T>
+std::expected<T, Error> decode_packet(const Bytes& payload, capabilities::Capabilities caps, const char* what) {
+  return checked(packet::Packet<Bytes>{payload}.decode_with<T>(caps), what);
 }
 
 bool within(const Bytes& part, const Bytes& whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The names of a column definition decoded from `payload`, and its texts.
+void check_column(const text::column::ColumnDefinition& def, const Bytes& payload) {
+  for (const Bytes* part : {&def.catalog, &def.schema, &def.table_alias, &def.table, &def.alias_bytes(),
+                            &def.name_bytes()}) {
+    VORN_FUZZ_CHECK(within(*part, payload), "a name outside the payload");
+  }
+  (void)checked(def.name(), "name");
+  (void)checked(def.alias(), "alias");
+  (void)vorn_mysql::type_info::MySqlTypeInfo::from_column(def).name();
+  (void)def.flags.to_string();
 }
 
 }  // namespace
@@ -44,18 +64,16 @@
   const Bytes payload = Bytes::copy_from(std::span<const std::uint8_t>(data + 1, size - 1));
   const int header = payload.empty() ? -1 : payload.data()[0];
 
-  const auto ok = packet::Packet<Bytes>{payload}.ok();
-  check_failure(ok, "OK");
-  if (ok) VORN_FUZZ_CHECK(header == 0x00 || header == 0xFE, "OK packet with header {}", header);
+  if (const auto ok = checked(packet::Packet<Bytes>{payload}.ok(), "OK")) {
+    VORN_FUZZ_CHECK(header == 0x00 || header == 0xFE, "OK packet with header {}", header);
+  }
 
-  const auto eof = packet::Packet<Bytes>{payload}.eof(caps);
-  check_failure(eof, "EOF");
-  if (eof) VORN_FUZZ_CHECK(header == 0xFE || (caps.contains(capabilities::Capabilities::DEPRECATE_EOF) && header == 0),
-                           "EOF packet with header {}", header);
+  if (const auto eof = checked(packet::Packet<Bytes>{payload}.eof(caps), "EOF")) {
+    VORN_FUZZ_CHECK(header == 0xFE || (caps.contains(capabilities::Capabilities::DEPRECATE_EOF) && header == 0),
+                    "EOF packet with header {}", header);
+  }
 
-  const auto err = packet::Packet<Bytes>{payload}.decode_with<response::err::ErrPacket>(caps);
-  check_failure(err, "ERR");
-  if (err) {
+  if (const auto err = decode_packet<response::err::ErrPacket>(payload, caps, "ERR")) {
     VORN_FUZZ_CHECK(header == 0xFF, "ERR packet with header {}", header);
     VORN_FUZZ_CHECK(!err->sql_state || err->sql_state->size() == 5, "SQLSTATE of {} bytes", err->sql_state->size());
     const vorn_mysql::error::MySqlDatabaseError db(*err);
@@ -64,21 +82,12 @@
     (void)db.kind();
   }
 
-  const auto prepare_ok = packet::Packet<Bytes>{payload}.decode_with<statement::prepare_ok::PrepareOk>(caps);
-  check_failure(prepare_ok, "PrepareOk");
-  if (prepare_ok) VORN_FUZZ_CHECK(payload.size() >= 12 && header == 0, "PrepareOk from {} bytes", payload.size());
+  if (const auto prepare_ok = decode_packet<statement::prepare_ok::PrepareOk>(payload, caps, "PrepareOk")) {
+    VORN_FUZZ_CHECK(payload.size() >= 12 && header == 0, "PrepareOk from {} bytes", payload.size());
+  }
 
-  const auto def = packet::Packet<Bytes>{payload}.decode_with<text::column::ColumnDefinition>(caps);
-  check_failure(def, "ColumnDefinition");
-  if (def) {
-    for (const Bytes* part : {&def->catalog, &def->schema, &def->table_alias, &def->table, &def->alias_bytes(),
-                              &def->name_bytes()}) {
-      VORN_FUZZ_CHECK(within(*part, payload), "a name outside the payload");
-    }
-    check_failure(def->name(), "name");
-    check_failure(def->alias(), "alias");
-    (void)vorn_mysql::type_info::MySqlTypeInfo::from_column(*def).name();
-    (void)def->flags.to_string();
+  if (const auto def = decode_packet<text::column::ColumnDefinition>(payload, caps, "ColumnDefinition")) {
+    check_column(*def, payload);
   }
 
   Bytes rest = payload;
